The grid page's tests leave some of its everyday behaviour unpinned. The quick-filter case counts the rows of its result but never says which rows they are, so a filter that returned the wrong two would pass. The command check asks only about copy and select-all, although the page supports no window command. Moving from one list to another and back, and refreshing a short list that has gained rows, are not covered. Please cover these, including that the page still shows its whole list after filtering, and keep the existing checks at least as strict.

The grid page promises more than its tests hold it to. The quick-filter case picks two adjacent rows, triggers the first menu item and expects a result with a count of 2. That expectation says nothing about which rows arrived, and those two happen to be the first two of the list.

A concrete input shows the weakness. The book holds three rows that the list orders by name: 项00001, 项00002 and 项00003. Under the present lines rows 1 and 2 are picked and the count is 2. A filter that ignored the selection and always took the first two rows would give exactly the same answer, and so would one that returned the same row twice.

I therefore pick rows 1 and 3 and leave row 2 out between them. A filter taking the first two rows now yields 项00001,项00002, and one that treats the pick as a range from first to last yields three rows. Both fail, because the case expects a count of 2 and then the joined captions 项00001,项00003. The count stays as an assertion, now a fatal one, since the loop after it reads rows 0 and 1.

I sort the captions before comparing them. The question here is which rows the filter takes, and I do not want the case to settle the order of a result list as a side effect. If the order matters to somebody, it deserves a check that says so. Comparing one joined string also keeps the failure message to a single pair of texts.

Filtering should open a new page and leave the current one alone. The grid's header says that the result is shown as the window's next page, but nothing in the menu case confirms that the grid behind it is unchanged. After the filter I check that the grid still has the original list as its cell set and still shows 3 rows.

The same case can also check the way back between the two menus. The page fills `PpmCellsetOnselected` for a cell and `PpmVIewElement` for picked rows, and leaves the other one empty. Today the case goes from the first to the second only. Once the row selection is cleared, a right click on the cell should give the tool-bar menu again, with `PpmVIewElement` emptied. A stale item left behind in the plain menu would show up there.

That makes three right clicks in one case. The block that waits for the menu, remembers it and closes it is already written out twice, and a third copy would bury the expectations. I move it into a fixture helper that answers the menu. The menu is remembered in a fixture member instead of a local variable, so the callback never holds a reference into a helper that has already returned, and the lines that read `shown` afterwards keep working as they are.

Switching lists is the largest gap. The grid's header says that it remembers the current cell of every table it has shown and restores it when the table is bound again. A user who looks at one list, opens another and returns relies on that. The natural test uses two lists over the same table: one with all three rows, and one whose select and count statements are limited to `Qty<=2`. `TTestItemList` keeps those statements as public members precisely so that a test can replace them.

I choose the rows so that a grid that forgets cannot pass by luck. The full list is left on row 3 and the shorter one on row 2, and neither is 1, the default in the grid's remembered state. The shorter list has no row 3 at all, so returning to the full list requires its own remembered row and not merely the row the grid last stood on. Going back to the shorter list then expects row 2.

The status text has to change with the list as well. With these inputs the window should read 共 3 条, then 共 2 条 and then 共 3 条 again. I check the last two in the new case, because the first is already pinned just above the command checks. The case does not look at column widths: both lists are of the same class, and stored layouts are probably keyed by class, so a width check would test something else.

A refresh deserves a short case of its own. The test inserts two more rows into the book while the list is shown. The grid should still show 3 rows, because nothing has read the list again. After `RefreshAndNotify` and `SyncWithCellSet` it should show 5 rows and the status should read 共 5 条. I call both, because that is how the grid is asked to take in a new read, and I leave open whether the notification alone would be enough.

For the commands, the page's header answers false to every identifier, while the present lines ask about `CmdCopy` and `CmdSelectAll` only. Someone could later give the page printing or refreshing by accident and no check would object. A loop over all nine identifiers in `ViewCmd` closes that. It includes the two asked about today, and it prints the identifier on failure, since a bare false inside a loop would not say which command was meant.

The new cases also need to put a list on the page several times, so a second small helper fetches the view data, hands it to `SetData`, expects the answer 0 and returns the grid. I use it in the new cases only. Converting the older ones would touch lines that have nothing to do with this work.

I considered checking that a double click opens a row, which the page also offers. Whether a row can be opened depends on what the test window accepts, and that still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, and I extend it with the remembered rows, the refreshed list and the filter. No program code changes, so callers of the page notice nothing.

@@ -1,6 +1,8 @@
 // The grid page (page kind 2) over data-base lists of a real SQLite book,
-// offscreen: made by the page factory, shows a list with its count, follows
-// links only over the link, runs button cells, supports no commands.
+// offscreen: made by the page factory, shows a list with its count, brings
+// back the row of a list shown before, takes in the rows of a refreshed list,
+// follows links only over the link, runs button cells, filters to the rows
+// picked, supports no commands.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +71,28 @@
         QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Shows a list on the page and answers the grid.
+    TAdvGridView* ShowList(TTestItemList& list)
+    {
+        QVariant data;
+        list.GetViewData(data);
+        EXPECT_EQ(page->SetData(data), 0);
+        return page->Grid();
+    }
+    // Right-clicks a cell and answers the menu shown, closed again (null for
+    // none); it stays in `shown`.
+    QMenu* MenuOfCell(int col, int row)
+    {
+        shown = nullptr;
+        WhenMenuShows([this](QMenu* menu) {
+            shown = menu;
+            menu->close();
+        });
+        RightClick(page->Grid()->viewport(), page->Grid()->CellRect(col, row).center());
+        return shown;
+    }
+
+    QMenu* shown = nullptr;
     Ref<TSqliteDataConn> conn;
     Ref<TTestSqlBook> book;
     Ref<TTestViewWindow> window;
@@ -90,8 +114,10 @@
     EXPECT_EQ(grid->GetCellSet(), query<ICellSet>(list));
     EXPECT_EQ(window->status, QStringLiteral("共 3 条"));
     EXPECT_TRUE(grid->ShowFoot());
-    EXPECT_FALSE(page->IsCommandSupported(ViewCmd::CmdCopy));
-    EXPECT_FALSE(page->IsCommandSupported(ViewCmd::CmdSelectAll));
+    for (const QUuid& command : {ViewCmd::CmdCut, ViewCmd::CmdCopy, ViewCmd::CmdPaste, ViewCmd::CmdSelectAll,
+                                 ViewCmd::CmdPrint, ViewCmd::CmdPrintPreview, ViewCmd::CmdPageSetup,
+                                 ViewCmd::CmdBestFit, ViewCmd::CmdRefresh})
+        EXPECT_FALSE(page->IsCommandSupported(command)) << qPrintable(command.toString());
     EXPECT_EQ(page->SetData(QStringLiteral("<p>text</p>")), 0);  // other data is ignored
     EXPECT_EQ(grid->GetCellSet(), query<ICellSet>(list));
     grid->setFocus();
@@ -155,6 +181,41 @@
     EXPECT_EQ(window->status, QStringLiteral("共 5000 条"));
 }
 
+TEST_F(GridViewPageTest, SwitchingListsBringsBackTheCountAndRowOfEach)
+{
+    auto all = NewList();
+    auto two = NewList();
+    two->selectSql = QStringLiteral("select IID,Name,Amount,Qty,Made from TestItems where Qty<=2 order by Name");
+    two->countSql = QStringLiteral("select count(*) from TestItems where Qty<=2");
+    TAdvGridView* grid = ShowList(*all);
+    grid->SetRow(3);  // a row the other list does not have
+    ShowList(*two);
+    EXPECT_EQ(grid->GetCellSet(), query<ICellSet>(two));
+    EXPECT_EQ(grid->ShownRowCount(), 2);
+    EXPECT_EQ(window->status, QStringLiteral("共 2 条"));
+    grid->SetRow(2);
+
+    ShowList(*all);
+    EXPECT_EQ(grid->GetCellSet(), query<ICellSet>(all));
+    EXPECT_EQ(grid->ShownRowCount(), 3);
+    EXPECT_EQ(window->status, QStringLiteral("共 3 条"));
+    EXPECT_EQ(grid->Row(), 3);
+    ShowList(*two);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridViewPageTest, ARefreshedListShowsTheRowsAddedSince)
+{
+    auto list = NewList();
+    TAdvGridView* grid = ShowList(*list);
+    ASSERT_EQ(FillTestItems(*conn, 2, QStringLiteral("行")), S_OK);
+    EXPECT_EQ(grid->ShownRowCount(), 3);  // the list is not read again yet
+    ASSERT_EQ(list->RefreshAndNotify(), S_OK);
+    grid->SyncWithCellSet();
+    EXPECT_EQ(grid->ShownRowCount(), 5);
+    EXPECT_EQ(window->status, QStringLiteral("共 5 条"));
+}
+
 TEST_F(GridViewPageTest, FollowsLinksOnlyOverTheLinkAndRunsButtonCells)
 {
     auto target = NewList();
@@ -193,30 +254,34 @@
     page->SetData(data);
     TAdvGridView* grid = page->Grid();
     // On a data cell: the quick filters with their edit item, a tool-bar menu.
-    QMenu* shown = nullptr;
-    WhenMenuShows([&shown](QMenu* menu) {
-        shown = menu;
-        menu->close();
-    });
-    RightClick(grid->viewport(), grid->CellRect(1, 1).center());
-    ASSERT_EQ(shown, page->PpmCellsetOnselected.data());
+    ASSERT_EQ(MenuOfCell(1, 1), page->PpmCellsetOnselected.data());
     EXPECT_TRUE(page->PpmVIewElement->isEmpty());
     ASSERT_FALSE(shown->isEmpty());
-    // Two rows picked in the row-number column: plain items, the plain menu.
+    // Two rows picked in the row-number column, the one between them left
+    // out: plain items, the plain menu.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->CellRect(0, 2).center());
-    shown = nullptr;
-    WhenMenuShows([&shown](QMenu* menu) {
-        shown = menu;
-        menu->close();
-    });
-    RightClick(grid->viewport(), grid->CellRect(1, 1).center());
-    ASSERT_EQ(shown, page->PpmVIewElement.data());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->CellRect(0, 3).center());
+    ASSERT_EQ(MenuOfCell(1, 1), page->PpmVIewElement.data());
     EXPECT_TRUE(page->PpmCellsetOnselected->isEmpty());
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions().first()->text(), QStringLiteral("按选定内容筛选(&S)"));
     shown->actions().first()->trigger();
     auto result = query<ICellSet>(window->route->GetCurrent());
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->GetRows()->Count(), 2);
-}
+    ASSERT_EQ(result->GetRows()->Count(), 2);
+    QStringList captions;
+    for (int i = 0; i < 2; ++i) {
+        auto row = query<IElement>(result->GetRows()->Get(i));
+        ASSERT_TRUE(row);
+        captions << row->GetCaption();
+    }
+    captions.sort();  // which rows, in whatever order
+    EXPECT_EQ(captions.join(QLatin1Char(',')), QStringLiteral("项00001,项00003"));
+    // The page goes on showing the whole list; with no row picked a cell
+    // offers the tool-bar menu again.
+    EXPECT_EQ(grid->GetCellSet(), query<ICellSet>(list));
+    EXPECT_EQ(grid->ShownRowCount(), 3);
+    grid->ClearRowSelection();
+    EXPECT_EQ(MenuOfCell(1, 1), page->PpmCellsetOnselected.data());
+    EXPECT_TRUE(page->PpmVIewElement->isEmpty());
+}
